When the settings rules accept a click on the Settings page, they may change other switches of the DEVOPTION as well. The page updates only the clicked check box, so the other boxes keep showing old states, and leaving the page writes those states back over what the rules decided. The same happens after the overlay folder dialog. The boxes should match the record after either action, and Apply should become available when any switch or the shared folder path has changed. Leaving the folder dialog without OK should keep nothing it wrote.

The Settings page keeps eight switches in the sheet's DEVOPTION and shows each of them as a check box. OnSwitchClicked stores the clicked state in the live record, runs the rules on it, and then sets one check box from the record, the one that was clicked. OnFolderSetting runs the rules as well, for the page as a whole, and sets no check box at all.

That would be enough if the rules only answered yes or no, but they do more. The constraint engine proposes and applies dependent changes, and the present comments in OnSwitchClicked already say that the dialog and the rules may touch more than the clicked field. The code uses this knowledge only for going back: a declined click on a row with bWhole restores the complete record. When the click is accepted, OnSwitchClicked sets no check box from the other seven fields.

The stale box is more than a display fault, because SettingsKillActive reads every box back into the record when the page is left. A box that still shows the old state therefore overwrites the value the rules have just set. The person agrees to a dependent change, moves to another page, and the record returns to the combination that the rules wanted to avoid.

Here is an example. Suppose nDisplayConstMsg is 0 and nOverlayShared is 1, the person checks SET_CONSTRAINT_MSG, and the rules accept the click but set nOverlayShared to 0. Under the present lines the record holds 1 and 0, while the SET_OVERLAY_SHARED box is still checked. Leaving the page writes 1 into nOverlayShared again. With the new lines the box is cleared right after the rules have run, so leaving the page stores 0.

The sheet's changed mark has the same narrow view. After a click it is sent only when the clicked field differs from nOld, and after the folder dialog only when szOverlaySharedPath differs. If the person presses OK on an unchanged folder and the rules then change nEMFSpool from 1 to 0, the record is different but Apply is not offered. The mark should depend on what happened to the record, not on which control started it.

I considered simply calling ShowSwitches at the end of both functions. That cures the boxes but leaves the mark wrong, and it leaves two hand-written versions of the same procedure: keep the old values, let the dialog and the rules write, take back or accept, then update the page. The two versions already differ, and the folder path lacks steps that the click has. I prefer to give the procedure one form that both functions use.

The form is a small struct, RecordEdit, which holds a pointer to the live record and a complete copy from before the change. OnSwitchClicked already makes such a copy, so the click costs nothing extra, and OnFolderSetting replaces its path buffer with it. From this pair I can answer every question the page has: what to restore, whether a switch differs, and whether the path differs. FinishEdit then shows all switches, refreshes the hint, marks the sheet if something differs, and refreshes the controls.

Another way would be to make SettingsKillActive write only the boxes that the person has touched. That would protect the record, but the page would still show a wrong state while it is open, and it would need extra bookkeeping for touched boxes. Since each click is stored in the record at once, the record is always the better source, and showing it loses nothing the person entered. I therefore leave the read-back loop as it is and only note beside it what it relies on.

The treatment of refusals must not move. A CONSTRAINT_DECLINED answer on a bWhole row still restores the whole record, and every other refusal still restores only the clicked field. Take nUseServerForm at 0, a click that checks SET_SERVER_FORM, and the answer CONSTRAINT_FORBIDDEN, with no other field touched. Both the present and the new lines put the field back to 0, clear the box and send no changed mark.

One refusal case does come out differently. If the shared folder is switched on, the dialog stores a new path with OK, and the rules then answer CONSTRAINT_FORBIDDEN, only nOverlayShared goes back and the new path stays in the record, as it does now. The present lines do not mark the sheet in this case, although the path has changed. With the path included in the comparison, the sheet is marked, which matches what the record holds.

Cancelling the folder dialog also deserves one answer for both ways of opening it. After a click that turns the shared folder on, the present code restores the record together with anything the dialog wrote, and it skips the rules. From the folder button it just returns, although its own comment says that the dialog edits the path in the record itself. The dialog probably cleans up after itself, but the page should not depend on that for one button and guard against it for the other. EditSharedFolder restores the record in both cases, and the early return still leaves the sheet unmarked.

The comparisons keep their present strictness. Switch values are compared as stored, so a field going from 2 to 1 counts as a change even though both values show as checked. The path is compared over the whole array, including characters after the terminating null. I also keep ignoring the answer of the page-wide rules run after the folder dialog: it belongs to no single control, so there is no clicked field to put back, and discarding a folder that was confirmed with OK would be a separate decision.

Two small effects come with the shared ending. After the folder dialog the hint is now refreshed before the changed mark is sent, while today it is the other way round; the two steps should not depend on each other. The engine may also set some dependent boxes itself, which would still have to be checked, but setting a box again to the state in the record does no harm. Hidden boxes are set too, and that is wanted, because they are read back when the page is left like the visible ones.

A test should use rules that accept a click and change a second switch, and then check that switch's box, the changed mark, and the field after PSN_KILLACTIVE. A second case should press OK in the folder dialog without a new path while the rules change a switch. A third should have the dialog write a path and return something other than IDOK from the folder button, and expect the old record and no mark. The refusal cases should be pinned for one row with bWhole and one without it, since the answer now passes through SettleSwitch.

@@ -1,6 +1,7 @@
 // The Settings page of the printer sheet: its start (display strings, the controls the model
 // offers), activation and leaving (the eight switches shown and stored), the switches' clicks
-// checked by the settings rules, the overlay shared folder and the printer's dialogs.
+// checked by the settings rules together with what the rules change along with them, the overlay
+// shared folder and the printer's dialogs.
 #include "pages/settingspage.h"
 
 #include <commctrl.h>
@@ -97,7 +98,8 @@
 struct SwitchRow {
   int nId;
   // A pointer to member, so that the loops below can read and write any switch of any DEVOPTION
-  // through its row. A new switch needs a row here to be shown, stored and clicked.
+  // through its row. A new switch needs a row here to be shown, stored and clicked, and to be
+  // noticed when the rules change it along with another one.
   SHORT DEVOPTION::*pField;
   bool bWhole;
 };
@@ -121,7 +123,8 @@
 }
 
 // wControl is the id of the clicked switch, or 0 when the page is checked as a whole, as on
-// activation and after the folder dialog.
+// activation and after the folder dialog. The rules write into the sheet's own DEVOPTION and may
+// change other switches than the clicked one, so the check boxes have to be shown again afterwards.
 LONG RunRules(HWND hDlg, WORD wControl) {
   return CheckPageRules(hDlg, g_hSettingsTip, wControl);
 }
@@ -136,10 +139,74 @@
 }
 
 // Any nonzero field shows as checked. SettingsKillActive later writes exactly 1 for a checked box,
-// so a stored 2 comes back as 1.
+// so a stored 2 comes back as 1. Hidden boxes are set as well, because they are read back too.
 void ShowSwitches(HWND hDlg, const DEVOPTION* pDev) {
   for (const SwitchRow& row : kSwitches)
     ButtonSetCheck(hDlg, row.nId, pDev->*row.pField ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// One change made on this page to the sheet's DEVOPTION. A click, the folder dialog and the rules
+// all write into the live record, and they may touch more than the control the person used. The
+// record from before is therefore kept whole: to take things back, and to see at the end what has
+// really changed.
+struct RecordEdit {
+  DEVOPTION* pDev;         // the sheet's live record
+  const DEVOPTION before;  // its state before the change
+};
+
+// Takes back everything: the clicked switch, what the folder dialog wrote and what the rules wrote.
+void TakeBackAll(const RecordEdit& edit) {
+  std::memcpy(edit.pDev, &edit.before, sizeof edit.before);
+}
+
+// Takes back one switch; the rest of the record stays as it is now.
+void TakeBackSwitch(const RecordEdit& edit, const SwitchRow& row) {
+  edit.pDev->*row.pField = edit.before.*row.pField;
+}
+
+// Two ways back: a declined EMF spooling or shared folder click restores all fields, including
+// those the rules changed along with it. For the other switches, and for other refusals, only the
+// clicked field returns to its old value. An accepted click keeps everything.
+void SettleSwitch(const RecordEdit& edit, const SwitchRow& row, LONG lResult) {
+  if (!RulesRefused(lResult)) return;
+  if (lResult == CONSTRAINT_DECLINED && row.bWhole)
+    TakeBackAll(edit);
+  else
+    TakeBackSwitch(edit, row);
+}
+
+// Whether any switch has another value than before, be it the clicked one or one the rules changed.
+// The stored values are compared, so 2 and 1 differ although both show as checked.
+bool SwitchesDiffer(const RecordEdit& edit) {
+  for (const SwitchRow& row : kSwitches)
+    if (edit.pDev->*row.pField != edit.before.*row.pField) return true;
+  return false;
+}
+
+// Compares the whole array, so characters after the terminating null count as well.
+bool SharedPathDiffers(const RecordEdit& edit) {
+  return std::memcmp(edit.before.szOverlaySharedPath, edit.pDev->szOverlaySharedPath,
+                     sizeof edit.before.szOverlaySharedPath) != 0;
+}
+
+// Runs the folder dialog, which edits the live record itself. Without OK the record goes back to
+// its state before the change, a switch just turned on included, and the result is false.
+bool EditSharedFolder(HWND hDlg, LPPROPSHEETPAGEW pPage, const RecordEdit& edit) {
+  if (OpenOverlaySharedFolderDlg(hDlg, pPage) == IDOK) return true;
+  TakeBackAll(edit);
+  ShowSwitches(hDlg, edit.pDev);
+  return false;
+}
+
+// The end of every change that got as far as the rules: the page follows the record, and the sheet
+// is marked when a switch or the shared folder's path is no longer what it was.
+void FinishEdit(HWND hDlg, LPPROPSHEETPAGEW pPage, const RecordEdit& edit) {
+  // The boxes are set from the record and not from the click, so they are right after a refusal as
+  // well. For example, a refused change from 0 to 1 leaves the field at 0 and clears the box again.
+  ShowSwitches(hDlg, edit.pDev);
+  ShowHint(hDlg);
+  if (SwitchesDiffer(edit) || SharedPathDiffers(edit)) Changed(hDlg);
+  RefreshSettingsControls(hDlg, pPage);
 }
 
 // Asks about the system this code runs on, not the one that hosts the printer. Major version 6 is
@@ -213,61 +280,40 @@
   DEVOPTION* dev = GetSheetDevOption(pPage);
   if (!dev) return;
   for (const SwitchRow& row : kSwitches)
+    // Relies on each box agreeing with the record: a box left behind after a change by the rules
+    // would write its old state over the new value here. FinishEdit sees to that.
     dev->*row.pField = ButtonGetCheck(hDlg, row.nId) == BST_CHECKED ? 1 : 0;
 }
 
 // One switch clicked: the new state checked by the rules, put back when they decline it or forbid
-// it. Turning the shared form on asks for its folder first.
+// it. Turning the shared form on asks for its folder first. Other switches that the rules change
+// along with an accepted click are shown too and count as changes of the sheet.
 void OnSwitchClicked(HWND hDlg, LPPROPSHEETPAGEW pPage, const SwitchRow& row) {
   DEVOPTION* dev = GetSheetDevOption(pPage);
   if (!dev) return;
-  // A copy of the whole record, because the folder dialog and the rules work on the live one and
-  // may touch more than the clicked field.
-  const DEVOPTION before = *dev;
-  const SHORT nOld = dev->*row.pField;
+  // Copied before the new state is stored, so that taking back includes the click itself.
+  const RecordEdit edit = {dev, *dev};
   const BOOL bChecked = ButtonGetCheck(hDlg, row.nId) == BST_CHECKED;
   // Stored before the dialog and the rules run, since both look at the sheet's record and must
   // find the new state there.
   dev->*row.pField = bChecked ? 1 : 0;
-  // The folder dialog works on the switched-on record; without OK nothing changes.
-  if (row.nId == SET_OVERLAY_SHARED && bChecked && OpenOverlaySharedFolderDlg(hDlg, pPage) != IDOK) {
-    // Takes back the switch together with anything the dialog wrote. The early return skips the
-    // rules and leaves the sheet unmarked.
-    std::memcpy(dev, &before, sizeof before);
-    ButtonSetCheck(hDlg, row.nId, nOld ? BST_CHECKED : BST_UNCHECKED);
-    return;
-  }
+  // The folder dialog works on the switched-on record; without OK nothing changes. The early return
+  // skips the rules and leaves the sheet unmarked.
+  if (row.nId == SET_OVERLAY_SHARED && bChecked && !EditSharedFolder(hDlg, pPage, edit)) return;
   const LONG lResult = RunRules(hDlg, WORD(row.nId));
-  // Two ways back: a declined EMF spooling or shared folder click restores all fields, including
-  // those the rules changed along with it. For the other switches, and for other refusals, only
-  // the clicked field returns to its old value.
-  if (lResult == CONSTRAINT_DECLINED && row.bWhole) {
-    std::memcpy(dev, &before, sizeof before);
-  } else if (RulesRefused(lResult)) {
-    dev->*row.pField = nOld;
-  }
-  // The box is set from the record and not from the click, so it is right after a refusal as well.
-  // For example, a refused change from 0 to 1 leaves the field at 0 and clears the box again.
-  ButtonSetCheck(hDlg, row.nId, dev->*row.pField ? BST_CHECKED : BST_UNCHECKED);
-  ShowHint(hDlg);
-  // A refused click ends with the old value and so does not mark the sheet as changed.
-  if (dev->*row.pField != nOld) Changed(hDlg);
-  RefreshSettingsControls(hDlg, pPage);
+  SettleSwitch(edit, row, lResult);
+  FinishEdit(hDlg, pPage, edit);
 }
 
 void OnFolderSetting(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   DEVOPTION* dev = GetSheetDevOption(pPage);
   if (!dev) return;
-  // The dialog edits the path in the record itself, so the old one is kept here to tell whether OK
-  // changed it. The size follows the field.
-  WCHAR szBefore[sizeof dev->szOverlaySharedPath / sizeof(WCHAR)];
-  std::memcpy(szBefore, dev->szOverlaySharedPath, sizeof szBefore);
-  if (OpenOverlaySharedFolderDlg(hDlg, pPage) != IDOK) return;
+  const RecordEdit edit = {dev, *dev};
+  if (!EditSharedFolder(hDlg, pPage, edit)) return;
+  // The page is checked as a whole, so the answer belongs to no single control and there is no
+  // clicked switch to put back. What the rules changed is shown and marked by FinishEdit.
   RunRules(hDlg, 0);
-  // Compares the whole array, so characters after the terminating null count as well.
-  if (std::memcmp(szBefore, dev->szOverlaySharedPath, sizeof szBefore) != 0) Changed(hDlg);
-  ShowHint(hDlg);
-  RefreshSettingsControls(hDlg, pPage);
+  FinishEdit(hDlg, pPage, edit);
 }
 
 INT_PTR OnCommand(HWND hDlg, LPPROPSHEETPAGEW pPage, WPARAM wParam) {
